The JACK port tests can pass or fail for the wrong reason. The test about closing opens whatever id the name search gives, so an unlisted port sends its notes to some other device. The burst test and the test about opening by name stop reading once the expected number of messages is there, so a surplus message can go unnoticed. The latter also assumes that the port it stops is listed before the other one. Each test should fail unless the intended port receives exactly the expected messages, whichever order the server lists ports in.

These tests start `JackMidiDump` as an external MIDI device, look its port up by name in the device list, send messages and compare what the dump printed. A result therefore means something only if two things hold: the messages went to the port the test names, and the comparison covers everything that port received. I find three places where one of these is assumed and not checked.

The first is the lookup. `idOf` returns -1 when no device has the name, and its comment says that callers assert the id is non-negative before using it. The closing test does not do that. It calls `devices->open(idOf(*devices, dump.port()))` inside `openPatiently`, so a failed search goes straight into `open`.

That matters because -1 is a valid argument there. It equals `MidiMapperId`, and the catalog documents that without a SoundFont the mapper opens device 0. The fixture sets no usable SoundFont, so device 0 is simply the first system port, which can belong to anyone on the JACK server. The non-null check on `out` then passes for the wrong port.

Take a dump that dies between `waitForPort` and `createMidiDeviceList`. Today the search gives -1, `open(-1)` can succeed on another port, and that port gets `0x91, 72, 100`. The dump's output stays empty, `events(2)` waits out its 30 seconds of patience, and the failure shows a list of missing messages. With the id asserted first, the test stops at once and says that the port is not listed.

I consider making `idOf` return an optional or some other negative value, but the burst test already asserts the plain integer, and the same assertion in the closing test is enough. What I do change is the comment on `idOf`. It should say why the assertion is needed, because -1 looks like a harmless "not found" while the catalog gives it a meaning of its own.

The second weakness is the moment of reading. `events(n)` returns as soon as at least n events have been parsed. The burst test reads once with the expected count of 151 and compares sizes and contents. If the reset or the close sent one controller message too many and it reached the dump's file slightly later, the read could return exactly 151 events, and the test would pass.

The closing test already knows about this. It compares once, sleeps 200 ms, and compares again with the message "something arrived after the close". The test about opening by name has only a single `events(1)`, like the burst test. So the right check exists in one test, and the other two need it as well.

I put that check into one fixture function, `expectExactly`, which the three tests share. It waits for the expected count, compares, sleeps for the same 200 ms, and reads the dump again. The second read asks for 0 events, because `result.size() < 0` never holds for an unsigned size and `events` therefore returns without waiting. With a surplus 152nd message, that read gives 152 entries against 151 and the test fails.

Inside that function I compare the common part before the counts. The burst test now asserts the size first, so one lost message out of 151 is reported only as 150 against 151. Comparing element by element up to the shorter length names the first index that differs, and the size assertion afterwards still catches a list that is merely cut short. The port name goes into the messages because several dumps can run in one test.

The third weakness is in the test about opening by name. It starts two dumps, stops the first, and says that positions in the system's list have moved. That is true for the second port only if the first was listed before it. The server decides the order of its list, and ports of other test processes can come and go on the same server, so I do not want to rely on start order.

Suppose the first dump has id 4 and the second has id 3, as the last ports of the list. After the first stops, an implementation that wrongly opened by position would find nothing at 4 and the right port at 3. The present test would pass, although it exists to reject exactly that implementation. If the ids are the other way round, position 3 holds the second port and the test does catch it.

Swapping the two dumps when the order is unexpected would repair this, but it would still look at only one side of the gap. I prefer three dumps sorted by id, with the middle one stopped. With ids 3, 4 and 5, opening by position at 4 would give the port that was 5, so the null check fails as it should. The port listed before the gap and the one listed after it must then both still open under their old ids.

Both remaining ports get a program change on channel 4, with different program numbers: 9, 10 or 11 according to start order. I send to both before checking either, so a message that lands at the wrong one of the two appears there as an unexpected event. A port whose program is 9 must show exactly `0xC4, 9`. The vanished port's id is still checked against `nullptr` before anything is sent.

None of this should ask more of the program than it already promises. The closing test expects a close to add only the release of a note still held, and the by-name test leaves no notes held. In the burst test the reset has already released everything, so I expect the close to add nothing, though that rests on the port clearing its held state at reset. The price is one more dump process and a 200 ms pause for each port checked.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "core/midi/midi_port.h"
 #include "platform/midi/device_catalog.h"
@@ -39,14 +43,34 @@
         return std::string("kelodi-test-") + role + "-" + std::to_string(::getpid());
     }
 
-    // Linear search by name that returns the first match, or -1 when nothing matches; callers
-    // assert the id is non-negative before using it.
+    // Linear search by name that returns the first match, or -1 when nothing matches. Callers
+    // assert the id is non-negative before using it: -1 is also MidiMapperId, and without a synth
+    // the mapper opens device 0, which can be any port of the server.
     static int idOf(const MidiDeviceCatalog& devices, const std::string& name)
     {
         for (int id = 0; id < devices.count(); ++id)
             if (devices.deviceName(id) == name)
                 return id;
         return -1;
+    }
+
+    // How long a message that should not have been sent is given to show up.
+    static constexpr std::chrono::milliseconds SettleTime{200};
+
+    // Checks that the dump receives these events in this order and then nothing more. The first
+    // read ends as soon as enough events have arrived, when a surplus one may still be on its way,
+    // so the dump is read again after SettleTime. Asking for 0 events reads without waiting.
+    static void expectExactly(const JackMidiDump& dump, const std::vector<std::vector<int>>& expected)
+    {
+        const auto received = dump.events(expected.size());
+        // The common part comes first: a lost message is then reported where it is missing, not
+        // only as a wrong count.
+        const std::size_t common = std::min(received.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i)
+            ASSERT_EQ(received[i], expected[i]) << "message " << i << " at " << dump.port();
+        ASSERT_EQ(received.size(), expected.size()) << "at " << dump.port();
+        std::this_thread::sleep_for(SettleTime);
+        EXPECT_EQ(dump.events(0), expected) << "something more arrived at " << dump.port();
     }
 
     std::unique_ptr<SystemPorts> m_ports;
@@ -112,12 +136,8 @@
     std::vector<std::vector<int>> expectedBytes;
     for (ShortMessage m : expected)
         expectedBytes.push_back(wireBytes(m));
-    // events returns as soon as 151 events have been parsed, or after the patience. The size is
-    // asserted first so the index loop stays within both vectors.
-    const auto received = dump.events(expectedBytes.size());
-    ASSERT_EQ(received.size(), expectedBytes.size());
-    for (std::size_t i = 0; i < received.size(); ++i)
-        ASSERT_EQ(received[i], expectedBytes[i]) << "message " << i;
+    // The 151 messages in order, and nothing from the reset or the close after them.
+    expectExactly(dump, expectedBytes);
 }
 
 TEST_F(JackPorts, ClosingReleasesTheNotesItLeftOnAndSendingAfterwardsDoesNothing)
@@ -125,8 +145,10 @@
     JackMidiDump dump(uniqueName("close"));
     ASSERT_TRUE(dump.waitForPort(*m_ports));
     auto devices = createMidiDeviceList(m_setup);
+    const int id = idOf(*devices, dump.port());
+    ASSERT_GE(id, 0) << dump.port() << " is not listed";
     // Retries until open gives a non-null output.
-    auto out = test::openPatiently([&] { return devices->open(idOf(*devices, dump.port())); });
+    auto out = test::openPatiently([&] { return devices->open(id); });
     ASSERT_TRUE(out);
     out->send(noteOnMessage(1, 72));
     out->send(0x00803C90);  // a velocity byte with its top bit set: dropped
@@ -135,41 +157,55 @@
     // The note-on carries velocity 100. Close then releases it with a note-off of velocity 0, and
     // neither the malformed message nor the send after close adds anything.
     const std::vector<std::vector<int>> expected = {{0x91, 72, 100}, {0x81, 72, 0}};
-    EXPECT_EQ(dump.events(expected.size()), expected);
-    // The count is already reached by now, so the second events call reads at once. Anything that
-    // arrived late in the 200 ms would make the lists differ.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(dump.events(expected.size()), expected) << "something arrived after the close";
+    expectExactly(dump, expected);
 }
 
 TEST_F(JackPorts, OpensPortsByTheNameTheyWereListedWith)
 {
     JackMidiDump first(uniqueName("first"));
-    ASSERT_TRUE(first.waitForPort(*m_ports));
     JackMidiDump second(uniqueName("second"));
-    ASSERT_TRUE(second.waitForPort(*m_ports));
+    JackMidiDump third(uniqueName("third"));
+    const std::vector<JackMidiDump*> dumps = {&first, &second, &third};
+    for (const JackMidiDump* dump : dumps)
+        ASSERT_TRUE(dump->waitForPort(*m_ports)) << dump->port() << " did not appear";
     auto devices = createMidiDeviceList(m_setup);
-    // Both ids are taken while both ports are listed. They must keep naming the same ports after
-    // the list changes.
-    const int firstId = idOf(*devices, first.port());
-    const int secondId = idOf(*devices, second.port());
-    ASSERT_GE(firstId, 0);
-    ASSERT_GE(secondId, 0);
-
-    first.stop();
+    // The ids are taken while all three ports are listed. They must keep naming the same ports
+    // after the list changes. Each port has a program of its own, which tells the messages apart.
+    struct Listed {
+        int id;
+        int program;
+        JackMidiDump* dump;
+    };
+    std::vector<Listed> listed;
+    for (JackMidiDump* dump : dumps) {
+        const int id = idOf(*devices, dump->port());
+        ASSERT_GE(id, 0) << dump->port() << " is not listed";
+        listed.push_back({id, 9 + static_cast<int>(listed.size()), dump});
+    }
+    // The server decides the order of its list, whichever dump started first. The one listed
+    // between the other two goes away, so that a port is left on each side of the gap.
+    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.id < b.id; });
+    const Listed& gone = listed[1];
+    const std::vector<Listed> kept = {listed[0], listed[2]};
+
+    gone.dump->stop();
     // With present set to false, waitForPort waits for the port to disappear instead.
-    ASSERT_TRUE(first.waitForPort(*m_ports, false)) << "the first port did not go away";
+    ASSERT_TRUE(gone.dump->waitForPort(*m_ports, false)) << gone.dump->port() << " did not go away";
 
     // The port that vanished does not open, and no other port opens in its
-    // place, even though the positions in the system's list have moved.
-    EXPECT_EQ(devices->open(firstId), nullptr);
-    auto out = test::openPatiently([&] { return devices->open(secondId); });
-    ASSERT_TRUE(out);
-    out->send(programChangeMessage(4, 9));
-    out->close();
-    const std::vector<std::vector<int>> expected = {{0xC4, 9}};
-    // The program change arrives as the two bytes 0xC4, 9, and only at the second dump.
-    EXPECT_EQ(second.events(1), expected);
+    // place, even though the positions behind it in the system's list have moved.
+    EXPECT_EQ(devices->open(gone.id), nullptr);
+    for (const Listed& port : kept) {
+        auto out = test::openPatiently([&] { return devices->open(port.id); });
+        ASSERT_TRUE(out) << port.dump->port() << " did not open";
+        out->send(programChangeMessage(4, port.program));
+        out->close();
+    }
+    // Checked after both sends: a message at the wrong one of the two would be a surplus there.
+    for (const Listed& port : kept) {
+        const std::vector<std::vector<int>> expected = {{0xC4, port.program}};
+        expectExactly(*port.dump, expected);
+    }
 }
 
 }  // namespace
